Giving free memory back to the system fails when the process is short of resources. If the collector thread cannot be started at the thread limit, the collection waits for another give-back, which may never come. If memory runs out while that thread is being created, the exception escapes to the caller. If a shard's quiet timer cannot be set up, the shard is still recorded as waiting and never gives back again. A failed thread start should still get the memory collected, without throwing, and a failed timer should leave the shard's next large work free to try again.

A give-back has a cheap half, which the calling thread does, and an expensive half, which `Collector` runs on a thread of its own. `request` records the work in `mimalloc_due_` or `trim_due_` under `mu_`, starts the thread if `started_` is false, and notifies `wake_`. The weak spot is a failed start: the `std::system_error` is swallowed, the flag stays set, and `notify_one` wakes nobody because no thread is waiting.

The present comment accepts this by saying that the next give-back tries again. That holds only if there is a next one. Give-backs follow large work, so a process that handles one large request at the thread limit and then only small ones keeps those pages indefinitely, although returning them is the purpose of this code.

The handler also names only `std::system_error`. Creating a `std::thread` allocates its state, so it can throw `std::bad_alloc` too, and that passes straight through `request`. I know that the `FreeMemoryAfter` destructor calls `return_free_memory()`, and an exception leaving a destructor terminates the process. A shortage of memory is a poor moment for the memory-returning code to bring the process down.

The third case is in `return_free_memory_when_quiet`. It puts the shard into `q.due` first and only then allocates the timer. If `make_shared<Timer>` throws, no `QuietWait` exists yet, so its destructor never erases the entry. Every later call for that shard finds the entry, gets `fresh == false`, moves the due time on and returns, waiting on a timer that was never made.

For the failed start, I do the collection on the calling thread. A retry timer would need an executor that `request` does not have, and looping until a thread can be made would block for an unknown time. The cost of collecting in place is a pause on the caller, which the existing comment puts at a few milliseconds up to tens. That is acceptable because it happens only when no collector thread can be made, and the next give-back still tries to start one. Both exception types get the same treatment.

To share the work between the two threads, I split the loop body of `run` into `take_due`, which empties both flags with `mu_` held, and `collect`, which does the collection and writes the debug event. In `request`, the failing path takes the due work while it holds the lock but collects after releasing it, so other threads are not held up on `mu_` during the collection. Because the flags are cleared when they are taken, a collector thread that starts later does not repeat that work. Two callers that fail at the same moment each take what they have just recorded and collect separately, which costs some duplicate effort but loses nothing.

Take a give-back with `with_mimalloc` false on glibc when the thread cannot be made. Today `trim_due_` becomes true, `started_` stays false and `malloc_trim(0)` does not run until some later give-back manages to start the thread. With the change, the caller takes a `Due` whose `mimalloc` is false and whose `trim` is true, runs `malloc_trim(0)` itself, and leaves both flags false. `started_` is still false, so the next request makes a new attempt.

For the timer, I create the `QuietWait` straight after the entry is taken, at first with a null timer, and then fill the timer in. Its destructor already erases the entry of a wait that was dropped unrun, so an exception at any later step cleans up through the existing path. Allocating the timer before touching the map would also work, but it would cost an allocation on each call, including the common one that only moves the time on. The lock on `q.mu` is released before the `QuietWait` exists, so its destructor can take that mutex safely. If the allocation throws on a shard's first call, the entry is gone and the second call gets `fresh == true` and sets up a real wait. The exception still reaches the caller, as it does today.

When everything succeeds, the order of events is the same: the thread is started once, it wakes on the same condition, and the shard's timer expires at the same `due`. The visible differences are confined to failures: a pause on the caller, the "free memory collected" event logged from that thread, and no `std::bad_alloc` from starting the collector. The comments that say where the collection runs and why a wait is dropped need to mention the new cases.

A test should force thread creation to fail, perhaps with a lowered process limit, and check that a single give-back logs "free memory collected" without a second one. Another should make the timer's allocation fail once and check that the shard's next call leads to a give-back. It also remains to be checked, with mimalloc linked in, that a forced collection frees as much when it runs on a thread that has just handed its heap over.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -52,7 +53,8 @@
 // room. The hand-over decommits only this thread's own free spans, usually
 // in a fraction of a millisecond; the forced collection over the whole
 // process (a few milliseconds up to tens, most of it the kernel unmapping
-// pages) runs on the collector thread below.
+// pages) runs on the collector thread below, or on the calling thread when
+// that one cannot be started.
 #if MI_MALLOC_VERSION >= 210
 constexpr mi_option_t kAbandonedOption = mi_option_abandoned_page_purge;
 #else
@@ -97,22 +99,32 @@
 // The thread that runs the expensive half of every give-back: mimalloc's
 // forced collection (the segments handed over, and the process's cache of
 // free segments, decommitted) or, on the C library's allocator, malloc_trim.
-// Requests that arrive while it works are served by one more run.
+// Requests that arrive while it works are served by one more run. While the
+// thread cannot be started, the thread that gives back does this half itself.
 class Collector {
  public:
   void request(bool with_mimalloc) {
+    std::optional<Due> here;  // the work left to the calling thread
     {
       std::lock_guard lock(mu_);
       (with_mimalloc ? mimalloc_due_ : trim_due_) = true;
       if (!started_) {
-        // At the system's thread limit the thread cannot be made: the work
-        // waits, and the next give-back tries again.
+        // At the system's thread limit, or out of memory, the thread cannot
+        // be made: the work is done here (there may be no later give-back to
+        // do it), and the next give-back tries again to start the thread.
         try {
           std::thread([this] { run(); }).detach();
           started_ = true;
         } catch (const std::system_error&) {
+          here = take_due();
+        } catch (const std::bad_alloc&) {
+          here = take_due();
         }
       }
+    }
+    if (here) {
+      collect(*here);
+      return;
     }
     wake_.notify_one();
   }
@@ -120,21 +132,33 @@
  private:
   [[noreturn]] void run() {
     for (;;) {
-      bool mimalloc = false;
-      bool trim = false;
+      Due due;
       {
         std::unique_lock lock(mu_);
         wake_.wait(lock, [this] { return mimalloc_due_ || trim_due_; });
-        mimalloc = std::exchange(mimalloc_due_, false);
-        trim = std::exchange(trim_due_, false);
+        due = take_due();
       }
-      const auto start = std::chrono::steady_clock::now();
-      if (mimalloc) collect_process_memory();
+      collect(due);
+    }
+  }
+
+  // The work asked for and not yet begun.
+  struct Due {
+    bool mimalloc = false;
+    bool trim = false;
+  };
+
+  // Takes over all the work due. With mu_ held.
+  Due take_due() { return {std::exchange(mimalloc_due_, false), std::exchange(trim_due_, false)}; }
+
+  // Does the work, on the calling thread. Without mu_: it may take long.
+  static void collect(const Due& due) {
+    const auto start = std::chrono::steady_clock::now();
+    if (due.mimalloc) collect_process_memory();
 #if defined(__GLIBC__)
-      if (trim) ::malloc_trim(0);
-#endif
-      log::debug(kMemoryLog, "free memory collected", {{"took_us", micros_since(start)}});
-    }
+    if (due.trim) ::malloc_trim(0);
+#endif
+    log::debug(kMemoryLog, "free memory collected", {{"took_us", micros_since(start)}});
   }
 
   static int64_t micros_since(std::chrono::steady_clock::time_point start) {
@@ -196,7 +220,8 @@
   QuietWait& operator=(const QuietWait&) = delete;
   QuietWait& operator=(QuietWait&&) = delete;
   ~QuietWait() {
-    // Dropped unrun (its io_context went away): the next large work waits anew.
+    // Dropped unrun (its io_context went away, or the wait could not be set
+    // up): the next large work waits anew.
     if (shard == nullptr || gave_back) return;
     QuietShards& q = quiet_shards();
     std::lock_guard lock(q.mu);
@@ -240,10 +265,13 @@
       return;
     }
   }
-  auto timer = std::make_shared<Timer>(ex);
-  timer->expires_at(due);
-  std::shared_ptr<Timer> t = timer;
-  t->async_wait(QuietWait(std::move(timer), shard));
+  // Owns the entry from here on: when the timer or its wait cannot be set up,
+  // the entry goes too, or the shard would wait for a timer it never had.
+  QuietWait pending(nullptr, shard);
+  pending.timer = std::make_shared<Timer>(ex);
+  pending.timer->expires_at(due);
+  std::shared_ptr<Timer> t = pending.timer;
+  t->async_wait(std::move(pending));
 }
 
 namespace {
